A cell whose number format counts elapsed time, such as [h]:mm, [mm]:ss or [s], currently prints the raw day fraction: 36 hours comes out as 1.5. Totals of working time need these codes, because the plain h:mm form starts again at midnight. Please show such values as durations: the bracketed unit holds the full count, and the unbracketed minutes or seconds after it hold the remainder. A negative duration under a single-section code gets a leading minus. Elapsed codes mixed with calendar parts, AM/PM, digit placeholders or @ should keep today's output.

When parseSection meets a bracket, it accepts two things: a colour name and a currency marker that starts with a dollar sign. Anything else in brackets sets sec.unsupported, and the comment there names elapsed times as one of those cases. According to the comment at the head of the file, an unsupported section falls back to the general form for numbers. A cell formatted [h]:mm therefore shows its stored number of days.

That is the wrong text for a common kind of cell. A sum of working hours is stored as days, so 36 hours is 1.5, and under [h]:mm the page prints "1.5" where the spreadsheet prints "36:00". Dropping the brackets in the template does not help, because a clock time wraps at 24 hours and the total would then read as 12:00. The reader of the printed page gets either a meaningless fraction or a wrong total.

The first question is whether the existing date path can carry this. It turns the value into a QDateTime through serialToDateTime, and that type holds a calendar date and a time of day. The total number of hours is no longer directly available there, and I would have to recover it from the date, which depends on the 1900 or 1904 base and on the shift at serial 60. A duration has no base date at all, so I prefer a writer of its own that works from the number of days.

That writer, formatElapsed, converts the value to milliseconds once, rounds it and then divides down to whole seconds. Every part is derived from this one total, so hours, minutes and seconds cannot disagree about which side of a boundary they are on. The rounding matters because most clock times are not exact binary fractions. A sum that lies a tiny amount below a full hour would otherwise lose a minute. Below the millisecond rounding the parts truncate, so 59 seconds do not push the minute up.

The parser needs a new token kind, Elapsed, that carries the letter run in lower case, and a flag hasElapsed on the section. A separate kind is better than reusing DatePart with a marker in its text, because the writer has to distinguish the full count from the remainder. For hours it divides the seconds by 3600, for minutes by 60, and for seconds it takes them as they are. An unbracketed part is then reduced modulo 60.

Two examples show the difference. The value 1.5 under [h]:mm gives "1.5" today. With the new writer it is 129600 seconds, so the hours are 36, the minutes are 2160 modulo 60, which is 0, and the text is "36:00". The value 0.75 under [mm]:ss gives "0.75" today; it is 64800 seconds, so it becomes "1080:00".

Not every section with such a bracket makes sense as a duration, so I want a strict rule for what is accepted. The bracketed part must come first among the time parts, there may be only one, and each later part must be a smaller unit than the one before it. That covers [h]:mm:ss, [h]:mm, [m]:ss and the single units. Literals and points may stand anywhere, so a code that writes the units as quoted words also works.

The function isDuration checks this rule after all tokens of the section are known, and a section that fails it is marked unsupported. A year, day or weekday part fails because its letter is not among the units h, m and s. An unbracketed hour after a bracket fails because it is not a smaller unit, and a month name such as mmm fails by its length. Digit placeholders, General, percent signs, commas, AM/PM and @ fail because of their token kind. All of these keep the general form that they have today.

Rejecting @ has a further benefit. Text values also go through parseSection, and a section that holds an @ and is supported has its literals written around the text. If [h]:mm@ became supported, a text cell with that odd code would gain a stray colon. Because the section stays unsupported, the text stays unchanged, so this work affects number values only.

The minutes need some care in formatValue. In [h]:mm the mm part is still a DatePart token and sets hasDate, so the elapsed test has to come before the date test there. Otherwise the section would go to formatDate, which skips token kinds it does not know and could take mm for a month. In the new writer there is no such ambiguity, because m after a bracketed hour can only be minutes.

For negative values I follow the convention in the head comment: formatValue owns the sign and the writer sees an absolute value. A negative date serial has no meaning, but a negative duration does, for instance hours short of a target. So -0.25 under [h]:mm changes from "-0.25" to "-6:00". If the code has its own negative section, sign is false and that section supplies its marking. A negative value of a few seconds under [h]:mm reads "-0:00", which I accept, since the minus still tells the truth about the value.

The upper bound is the one that serialToDateTime already uses, 2958465.99999. I give it the name MaxSerial so that both functions refer to a single value. Beyond it, or for a value that is not finite, formatElapsed returns nullopt and formatValue answers with the prepared general text, exactly as the date branch does. The bound also keeps the millisecond total far inside the range of qint64.

An unclosed bracket deserves a mention. Today "[h" without its closing bracket takes the rest of the section and ends as unsupported. I keep that by requiring that the closing bracket was found before the inner text counts as an elapsed part. Capital letters are accepted, as they are for the other date letters, and the length of the run sets the minimum width, so [hh]:mm shows five hours as "05:00".

The function signatures stay as they are, so PageRenderer picks the durations up through formatCell without any change. The comment in CellText.h names fractions, exponents, conditions and eras as the codes that fall back, and elapsed times are not in that list. Tests should pin the examples above, a value just short of a full hour, a code with two sections, a value above MaxSerial, and a rejected mix such as d [h]:mm. Whether an existing test expects the raw number for an elapsed code still has to be checked, though it is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Works out the text a spreadsheet cell shows from its value and number-format code. A code is
  * split into its sections, the one that fits the value is parsed into tokens, and those are
- * written out as a date, a number, a general number or plain text. Whatever the parser marks as
- * unsupported falls back to the general form for numbers and to the unchanged text for strings.
- * The sign is handled in one place, formatValue, so the number writer sees absolute values only.
+ * written out as a date, a duration, a number, a general number or plain text. Whatever the parser
+ * marks as unsupported falls back to the general form for numbers and to the unchanged text for
+ * strings. The sign is handled in one place, formatValue, so the writers of numbers and durations
+ * see absolute values only.
  * Nothing is cached: each call parses its code again.
  */
 #include "CellText.h"
@@ -22,8 +23,10 @@
 namespace {
 
 struct Token {
-    enum Kind : quint8 { Literal, Digit, Point, Comma, Percent, DatePart, AmPm, At, General } kind;
-    QString text;   // Literal: its text; Digit: "0", "#" or "?"; DatePart: the letter run ("yyyy", "m")
+    enum Kind : quint8 { Literal, Digit, Point, Comma, Percent, DatePart, AmPm, At, General, Elapsed } kind;
+    // Literal: its text; Digit: "0", "#" or "?"; DatePart: the letter run ("yyyy", "m"); Elapsed: the
+    // letter run without its brackets ("h", "mm")
+    QString text;
 };
 
 // One section of a format code after parsing. The flags are set while the tokens are added and
@@ -32,7 +35,7 @@
     std::vector<Token> tokens;
     std::optional<QColor> color;
     bool unsupported = false;
-    bool hasDigits = false, hasDate = false, hasGeneral = false;
+    bool hasDigits = false, hasDate = false, hasGeneral = false, hasElapsed = false;
 };
 
 std::optional<QColor> namedColour(const QString& name)
@@ -76,6 +79,38 @@
         out.back() += c;
     }
     return out;
+}
+
+// Whether the text between two brackets is an elapsed time part: a run of one of the letters h, m
+// and s, in either case.
+bool isElapsedPart(const QString& inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar lower = inner[0].toLower();
+    return (lower == u'h' || lower == u'm' || lower == u's') &&
+           inner.count(lower, Qt::CaseInsensitive) == inner.size();
+}
+
+// Whether a section with an elapsed part can be written as a duration: the bracketed part comes
+// first, and each part after it is unbracketed and a smaller unit than the one before. "[h]:mm:ss"
+// and "[m]:ss" pass; "d [h]:mm", "[h]:[mm]" and "[h]:mm AM/PM" do not.
+bool isDuration(const std::vector<Token>& tokens)
+{
+    static const QString units = QStringLiteral("hms");
+    qsizetype previous = -1;
+    for (const Token& k : tokens) {
+        if (k.kind == Token::Literal || k.kind == Token::Point)
+            continue;
+        if (k.kind != (previous < 0 ? Token::Elapsed : Token::DatePart))
+            return false;
+        // Calendar letters are not found and give -1, which is never a smaller unit.
+        const qsizetype unit = units.indexOf(k.text[0]);
+        if (unit <= previous || (k.kind == Token::DatePart && k.text.size() > 2))
+            return false;
+        previous = unit;
+    }
+    return true;
 }
 
 // Reads the section from left to right, and the first matching branch wins, so the order of the
@@ -121,8 +156,11 @@
                 // a dash, everything after "$" is kept.
                 const qsizetype dash = inner.indexOf(u'-');
                 literal(inner.mid(1, dash < 0 ? -1 : dash - 1));
+            } else if (end >= 0 && isElapsedPart(inner)) {
+                sec.tokens.push_back({Token::Elapsed, inner.toLower()});
+                sec.hasElapsed = true;
             } else
-                sec.unsupported = true;  // conditions, elapsed times, number scripts
+                sec.unsupported = true;  // conditions, number scripts
         } else if (s.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
             // Has to be recognised before the single letters, because "g" and "e" by themselves
             // mark the section as unsupported.
@@ -173,6 +211,9 @@
     // second, such as "ss.00", therefore ends in the general form.
     if (sec.hasDate && (sec.hasDigits || sec.hasGeneral))
         sec.unsupported = true;
+    // Checked at the end, because the parts after the bracket decide it too.
+    if (sec.hasElapsed && !isDuration(sec.tokens))
+        sec.unsupported = true;
     return sec;
 }
 
@@ -358,11 +399,42 @@
     return out;
 }
 
+// The largest number of days that is shown as a date or a duration.
+constexpr double MaxSerial = 2958465.99999;
+
+// Writes an absolute number of days as a duration; the caller adds any minus. The bracketed part
+// shows the full count of its unit, the parts after it what is left below the next larger unit: 1.5
+// under "[h]:mm" gives "36:00". nullopt for a non-finite or too large value, which formatValue then
+// shows as a plain number.
+std::optional<QString> formatElapsed(const Section& sec, double a)
+{
+    if (!std::isfinite(a) || a > MaxSerial)
+        return std::nullopt;
+    // Rounded to milliseconds first, so a sum that falls just short of a full hour in binary still
+    // reads as that hour. Anything below a second is then cut off.
+    const qint64 seconds = qint64(std::llround(a * 86400000.0)) / 1000;
+    QString out;
+    for (const Token& k : sec.tokens) {
+        if (k.kind == Token::Literal) {
+            out += k.text;
+        } else if (k.kind == Token::Point) {
+            out += u'.';
+        } else {
+            const QChar unit = k.text[0];
+            qint64 count = unit == u'h' ? seconds / 3600 : unit == u'm' ? seconds / 60 : seconds;
+            if (k.kind == Token::DatePart)  // minutes or seconds only, see isDuration
+                count %= 60;
+            out += QString::number(count).rightJustified(k.text.size(), u'0');
+        }
+    }
+    return out;
+}
+
 // Turns a serial day number into a date and time; nullopt for a negative, non-finite or too large
 // value, which formatValue then shows as a plain number.
 std::optional<QDateTime> serialToDateTime(double v, bool date1904)
 {
-    if (!std::isfinite(v) || v < 0 || v > 2958465.99999)
+    if (!std::isfinite(v) || v < 0 || v > MaxSerial)
         return std::nullopt;
     qint64 days = qint64(std::floor(v));
     qint64 ms = qint64(std::llround((v - double(days)) * 86400000.0));
@@ -555,7 +627,15 @@
     CellText out;
     out.numeric = true;
     out.color = sec.color;
-    if (sec.hasDate) {
+    // Tested before hasDate, which the "mm" of "[h]:mm" sets as well.
+    if (sec.hasElapsed) {
+        const auto text = formatElapsed(sec, std::fabs(v));
+        if (!text)
+            return general;
+        out.text = *text;
+        if (sign)
+            out.text.prepend(u'-');
+    } else if (sec.hasDate) {
         const auto dt = serialToDateTime(v, date1904);
         if (!dt)
             return general;
